The optimal-width benchmark only gives one ratio for the four columns together. When the grid drifts towards or past the 1.5 goal, nothing says whether the integer, string, float or date-time column is responsible, although each takes its own path to a display text.

Add a `--by_column` command-line option that also measures each column alone, grid against plain loop. Each measured width should be checked against the known one, and the grid time, loop time and ratio of each column printed after the overall line. Without the option, the benchmarks run and the summary should stay as they are.

The program compares the grid's OptimizeColsWidth over the four columns with a plain loop that reads and measures the same display texts. At the end, main prints one summary line with the two times and, when both are positive, a ratio against the goal of 1.5. That answers whether the goal is met, but not where the time goes.

The four columns are an integer, a string, a float and a date-time, and turning each into text probably costs a different amount. A slowdown in one of them is mixed with the other three in a single number. Someone who sees the ratio rise has to change the benchmark by hand to find the column behind it, so I want the program itself to offer that breakdown.

The breakdown has to keep the comparison that gives the program its meaning. A grid time for a single column says little unless there is a loop time for the same column beside it. So for each column I need a pair of measurements, with the same unit, the same 3 iterations and the same 5 repetitions as the existing loop benchmark uses.

On the loop side, LoopWidths is fixed to the whole set: it sizes widths by kFieldCount, looks up every name in kFields, and measures every field for each record. I give it two parameters, First and Count, which default to 0 and kFieldCount. A separate one-column copy would repeat the bookmark, the walk and the font selection, and the two copies could drift apart. The comparison would then no longer be between like and like.

For example, LoopWidths() today returns four widths, with fields[0] to fields[3] taken from kFields[0] to kFields[3]. With the defaults it still does exactly that, so existing calls need no change. LoopWidths(3, 1) returns a vector with one element, fields[0] is FieldByName(kFields[3]), and the inner loop runs once per record. The fields array keeps its size of kFieldCount, which is enough for any valid range.

On the grid side I add GridWidth(Column). It sets that column's width to 20, puts the column in a list of its own, calls OptimizeColsWidth with that list and -1, and returns the resulting width. Setting 20 first means that each iteration starts from the same width and that a fit which does nothing does not pass on the result of the previous iteration. The list is local, and building a list of one entry costs nothing noticeable beside a fit over 1,000,000 records.

Both one-column benchmarks compare their result with expected[Column], which the loop over all four columns fills. This matters most for the grid: a fast time for a wrong width is worthless. It also checks something the program does not check today, namely that fitting a column alone gives the same width as fitting it together with the others. I expect this to hold, because a column's width should depend only on its own texts and title.

I considered running the extra measurements always. That would add eight benchmarks, each with 3 iterations and 5 repetitions over all the records, to every run, including runs where the overall ratio is all that anyone wants. So the breakdown is optional, and the benchmarks are registered at run time by RegisterByColumn rather than with the BENCHMARK macro. Without the option they do not exist, and the set of benchmarks is the one of today.

The option needs care because main calls ReportUnrecognizedArguments and returns 1 for anything the library does not know. Started with `--by_column` today, the program stops there. TakeByColumnFlag therefore runs after Initialize and before that check. If argv holds the program name and `--by_column`, argc goes from 2 to 1, the slot after the last kept argument becomes nullptr, and the function returns true. A misspelt option such as `--by_colum` stays in argv and is still reported.

The benchmark names come from one helper, OneColName, used both for registration and for looking up the medians, so the two cannot disagree. They begin with BM_OptimizeOneColWidth_ and end with the field name. I avoid a slash in them and avoid extending BM_OptimizeColsWidth_Grid, because I still have to check how the reporter matches names in TimeOf. Distinct, plain names are safe whether it compares whole names or prefixes.

PrintByColumn writes one line per column after the overall line and before the FAILED lines. It prints the ratio only when both times are positive, the same condition as the overall line, so a benchmark that failed or was filtered out does not lead to a division by zero. I print no goal on these lines: the 1.5 is stated for the four columns together, and a single column above it is a hint, not a failure.

One property of the numbers can mislead, so the header comment states it. The loop for a single column still steps through every record, and that stepping is counted again for each column. Its four times therefore do not add up to the time of the four-column loop. The useful comparison is the ratio within one line, and between lines.

To pin this down, a run without the option should list the same two benchmarks and the same summary as now. A run with it should list ten, end with four more lines in column order, and show no FAILED line. A run that combines the option with a benchmark filter should still work, because each one-column benchmark calls Setup() itself and so has the expected widths even when the four-column benchmarks are skipped.

@@ -5,6 +5,12 @@
 //                              them with the same font, as a hand-written fit would.
 // Both check their widths against the widths worked out once by the loop. The goal: the grid
 // within 1.5 times the loop.
+// With --by_column each column (ID, Name, Amount, When) is also measured alone, in the same ways
+// and with the same check, to show which of them the grid spends its time on:
+//   BM_OptimizeOneColWidth_Grid_<field>  the grid's OptimizeColsWidth over that column;
+//   BM_OptimizeOneColWidth_Loop_<field>  the plain loop reading and measuring that field only.
+// The one-column loop still steps through all the records, so its four times do not add up to the
+// time of the four-column loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,17 +57,18 @@
   }
   ~TOptWidthSetup() { form->Free(); }
 
-  // The plain loop: every record's display texts measured in the column's font.
-  std::vector<int> LoopWidths() {
-    std::vector<int> widths(kFieldCount, 0);
+  // The plain loop: every record's display texts measured in the column's font, for the Count
+  // columns from First on.
+  std::vector<int> LoopWidths(int First = 0, int Count = kFieldCount) {
+    std::vector<int> widths(Count, 0);
     TField* fields[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) fields[i] = dataSet->FieldByName(kFields[i]);
+    for (int i = 0; i < Count; ++i) fields[i] = dataSet->FieldByName(kFields[First + i]);
     HDC dc = grid->Canvas()->Handle();
     HGDIOBJ old = SelectObject(dc, grid->Columns()->GetColumn(0)->Font()->Handle());
     dataSet->DisableControls();
     const TBookmark start = dataSet->Bookmark();
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-      for (int i = 0; i < kFieldCount; ++i) {
+      for (int i = 0; i < Count; ++i) {
         SIZE size{};
         GetTextExtentPoint32(dc, fields[i]->DisplayText(), &size);
         widths[i] = std::max(widths[i], static_cast<int>(size.cx) + kMargin);
@@ -79,6 +86,15 @@
     return widths;
   }
 
+  // The grid's fit of one column, the others left as they are.
+  int GridWidth(int Column) {
+    grid->Columns()->GetColumn(Column)->SetWidth(20);
+    TColumnsEhList one;
+    one.Add(grid->Columns()->GetColumn(Column));
+    grid->OptimizeColsWidth(one, -1);
+    return grid->Columns()->GetColumn(Column)->Width();
+  }
+
   TColumnsEhList list;
 };
 
@@ -114,11 +130,71 @@
 }
 BENCHMARK(BM_OptimizeColsWidth_Loop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// --- each column alone (--by_column) ---
+
+constexpr const char* kByColumnFlag = "--by_column";
+
+// Side is "Grid" or "Loop".
+std::string OneColName(const char* Side, int Column) {
+  return std::string("BM_OptimizeOneColWidth_") + Side + "_" + kFields[Column];
+}
+
+void BM_OptimizeOneColWidth_Grid(benchmark::State& state, int Column) {
+  side_by_side::Guarded(state, [&] {
+    TOptWidthSetup& s = Setup();
+    int width = 0;
+    for (auto _ : state) width = s.GridWidth(Column);
+    if (width != expected[Column]) state.SkipWithError("the grid's width differs from the measured texts");
+  });
+}
+
+void BM_OptimizeOneColWidth_Loop(benchmark::State& state, int Column) {
+  side_by_side::Guarded(state, [&] {
+    TOptWidthSetup& s = Setup();
+    int width = 0;
+    for (auto _ : state) width = s.LoopWidths(Column, 1)[0];
+    if (width != expected[Column]) state.SkipWithError("the loop's width differs from the four-column loop's");
+  });
+}
+
+void RegisterByColumn() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    benchmark::RegisterBenchmark(OneColName("Grid", i).c_str(), BM_OptimizeOneColWidth_Grid, i)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+    benchmark::RegisterBenchmark(OneColName("Loop", i).c_str(), BM_OptimizeOneColWidth_Loop, i)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+  }
+}
+
+void PrintByColumn(side_by_side::TMedianReporter& Reporter) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const double grid = Reporter.TimeOf(OneColName("Grid", i).c_str()),
+                 loop = Reporter.TimeOf(OneColName("Loop", i).c_str());
+    std::printf("  %-8s alone, ms   grid %.1f   loop %.1f", kFields[i], grid, loop);
+    if (grid > 0 && loop > 0) std::printf("   ratio %.3f", grid / loop);
+    std::printf("\n");
+  }
+}
+
+// Takes the flag out of the arguments, as the benchmark library does with its own; answers
+// whether it was there.
+bool TakeByColumnFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == kByColumnFlag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool byColumn = TakeByColumnFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (byColumn) RegisterByColumn();
   bench_rows::Rows();
   ResetVcl();
   InitDBGridEhUnit();
@@ -130,6 +206,7 @@
   std::printf("\noptimal widths, 4 columns x 1,000,000 records, ms   grid %.1f   loop %.1f", grid, loop);
   if (grid > 0 && loop > 0) std::printf("   ratio %.3f (goal <= 1.5)", grid / loop);
   std::printf("\n");
+  if (byColumn) PrintByColumn(reporter);
   for (const auto& [name, why] : reporter.Failed()) std::printf("FAILED %s: %s\n", name.c_str(), why.c_str());
   setup.reset();
   ResetVcl();
